When the Read IC Info fault sweep goes red, its messages say too little to start from. Wrong IC information is reported as the whole value column joined by blanks, with neither the captions nor the expected values. A run that ends badly does not say which box it ended with, and no problem says which command the fault acted on or how far the run went. A clean run that does not complete gives no reason, and a missing adapter is followed by a second, misleading failure. Make these failures explain themselves, without changing what the sweep accepts.

The sweep judges a faulted run by three conditions and puts a text into run.problem for each. The conditions are sound, but the texts are thin. For wrong IC information the text is InfoColumn().join(' '), which is every value of column 1 with blanks between them. It leaves out the captions and the values that the clean run gave, although info holds those values right there in the lambda. Whoever reads the failure has to find the clean values elsewhere and line the two columns up by hand.

An example shows the cost. Say the clean column is "A", "B", "C" and a faulted run completes with "A", "0", "C". The present message ends in "A 0 C". If the middle value is empty instead, it ends in "A", two blanks and "C", which is easy to overlook. With the new text the first case reads: row 1, the caption of that row, "0" instead of "B". The empty value appears as "" in the same place, and the rows that agree are not mentioned.

I put that comparison into a helper next to InfoColumn, because both read the same grid. A run could also leave a different number of rows, so the helper states the two counts first and then compares only the rows that both columns have. It therefore never indexes past the shorter list. The condition in the sweep stays InfoColumn() != info. Two unequal lists differ either in size or in some common row, so the text always has something to say when that branch is taken.

The other two problems lack the circumstances. "Ended without completing, the chip's identity shown" does not tell which way out the engine took, while ReadIcInfoOutcome carries an optional box whose text usually tells exactly that. I add the box text, or "no box" when there is none. The same wording serves the clean run. Today QVERIFY(clean.completed) only reports that the expression is false, so the first thing to ask is why the run gave up, and the box is the best answer at hand.

Every problem also gains the faults that acted. The emulator keeps each fired fault with the command it acted on, and firedBefore marks where this run's faults begin. The member end is the log mark after the run, so end - 1 is the number of its last command. If an unplug acted at command 5012 and the last command was 5340, the run went on for a long time after the adapter was gone. If the last command was 5013, the gap is in a check near the end. The two point to different parts of the engine, and the present text "completed after the adapter went away or came anew" does not tell them apart.

I keep the emulator's own command numbers rather than counting from the start of the run. They are the numbers that the command log uses, and they need no further mark to be stored in Reader. If no fault acted, the text says so. That case is useful too, since a problem without a fault suggests something left over from the run before. The faults are appended in one place after the three conditions, so a later fourth condition gets them as well.

The remaining weakness is at the start of the test. Reader's constructor probably reports a missing adapter through QTest::qFail, which records the failure but cannot leave the test function. The test then runs a read without an adapter and fails again on clean.completed, which hides the real cause. Returning when QTest::currentTestFailed() is true leaves only the first message. Throwing from the constructor would also stop the test, but it does not fit the way Qt Test reports failures.

None of this touches the judgement: the three conditions, their order and the exemption for a dropped supply stay as they are, and success and fired are computed as before. A green sweep therefore stays green. The new texts matter only when something fails, so I see no need for a test of their own. What has to hold is that they are built only from state that is valid after Read has returned, and the grid, the outcome, the fired faults and end all are.

@@ -61,6 +61,16 @@
     // The adapter went away or came anew before the run's last command (end: the log mark after it).
     bool AdapterChanged() const { return AdapterChangeFired(*emulator, firedBefore, end); }
     bool SupplyDropped() const { return SupplyDropFired(*emulator, firedBefore); }
+    // The faults that acted in the run, each with the command it acted on, and the run's last command.
+    QString FiredFaults() const {
+        const std::vector<FiredFault>& fired = emulator->FaultsFired();
+        QStringList texts;
+        for (size_t i = firedBefore; i < fired.size(); ++i)
+            texts << QString("%1 at command %2").arg(fired[i].what, QString::number(fired[i].seq));
+        if (texts.isEmpty())
+            texts << "no fault acted";
+        return texts.join(", ") + "; the run's last command was " + QString::number(end - 1);
+    }
     // Whether the window was last told to show the chip's identity rather than to clear it.
     bool IdentityShown() const {
         for (qsizetype i = steps.size() - 1; i >= 0; --i) {
@@ -85,6 +95,27 @@
         cells << info.Cell(1, row);
     return cells;
 }
+
+// Where the IC information grid differs from the values meant: the row counts when they differ, then each
+// differing row with its caption, its value and the value meant.
+QString InfoDifferences(const QStringList& meant) {
+    const QStringList cells = InfoColumn();
+    const StringGridModel& info = *Chip().ic_info_grid;
+    QStringList differences;
+    if (cells.size() != meant.size())
+        differences << QString("%1 rows instead of %2").arg(cells.size()).arg(meant.size());
+    for (int row = 0; row < int(qMin(cells.size(), meant.size())); ++row) {
+        if (cells[row] != meant[row])
+            differences << QString("row %1 %2: \"%3\" instead of \"%4\"")
+                               .arg(QString::number(row), info.Cell(0, row), cells[row], meant[row]);
+    }
+    return differences.join("; ");
+}
+
+// The box a run ended with, for a failure message.
+QString EndText(const ReadIcInfoOutcome& outcome) {
+    return outcome.box ? QString("its box: \"%1\"").arg(outcome.box->text) : QString("no box");
+}
 } // namespace
 
 void ReadIcInfoFaultsTest::singleFaultSweep_data() {
@@ -96,9 +127,12 @@
 void ReadIcInfoFaultsTest::singleFaultSweep() {
     QFETCH(int, persona);
     Reader r{Persona(persona)};
+    // A constructor that found no adapter has reported it, but cannot end the test itself.
+    if (QTest::currentTestFailed())
+        return;
     const uint64_t mark = r.Mark();
     const ReadIcInfoOutcome clean = r.Read();
-    QVERIFY(clean.completed);
+    QVERIFY2(clean.completed, qPrintable("the clean run did not complete, " + EndText(clean)));
     QVERIFY(r.IdentityShown());
     const std::vector<CommandRecord> sent = r.Since(mark);
     const QStringList info = InfoColumn();
@@ -127,9 +161,11 @@
         // A chip without supply answers its reads with zeros and a good status, which nothing tells from
         // data: such a run is not judged by the values it shows.
         else if (outcome.completed && InfoColumn() != info && !r.SupplyDropped())
-            run.problem = "completed with IC information that is not the chip's: " + InfoColumn().join(' ');
+            run.problem = "completed with IC information that is not the chip's: " + InfoDifferences(info);
         else if (!outcome.completed && r.IdentityShown())
-            run.problem = "ended without completing, the chip's identity shown";
+            run.problem = "ended without completing, the chip's identity shown, " + EndText(outcome);
+        if (!run.problem.isEmpty())
+            run.problem += " (" + r.FiredFaults() + ")";
         return run;
     });
     const QString problems = ReportSweep(counts);
